The ConvertPixelRect tests convert rectangles only to the destination's top-left corner, so a mistake in applying the destination column or row would pass unnoticed. We want coverage for rectangles that land elsewhere: palette index copies, same-format copies with and without a transparent key, mirrored conversion, carry dithering, the whole fast-path table, and in-place conversion of a rectangle inside a larger buffer. These cases should also confirm that pixels around the placed rectangle keep their values. The existing tests should stay as they are, and a placed conversion should be as easy to write as a corner one.

ConvertPixelRect takes destX and destY, and the header says it converts the source rectangle into the destination at that position. The Convert wrapper that these tests go through passes the literals 0 and 0 in those two places. It has no parameter for them, so a test that uses it cannot ask for any other position. If the function ignored both values, tests written through Convert would give the same results as now.

That matters because the position arithmetic is easy to get wrong. The column has to be multiplied by the destination's bytes per pixel, and the row by the destination pitch. Using the source's pixel size or pitch instead is a typical slip. At column 0 and row 0 all of these products are zero, so a wrong factor leaves no trace.

The wrapper needs a way to take a position. The smallest step would be two more trailing parameters on Convert with default 0. However, Convert already ends with mirror, keyToAlpha, key, dither and trans, so a plain placed copy would have to spell out five zeros before reaching the column. That reads badly, and it is easy to put a value in the wrong slot.

I therefore add ConvertAt, which takes destX and destY directly after the destination format, next to the buffer they describe. Convert keeps its signature and defaults and calls ConvertAt with 0 and 0. The tests that call Convert compile as before and pass the same arguments on to ConvertPixelRect. Calling ConvertPixelRect directly in each new case was the other option, but its nineteen arguments would bury the two that matter.

The palette copy is the simplest case. The source indices are 3, 9, 0 and 1, and I take columns 2 and 3 into a destination four pixels wide and two rows high, filled with 0xEE. Through Convert, the indices 0 and 1 would land in bytes 0 and 1. With ConvertAt at column 2 of row 1 they belong in bytes 6 and 7, and the first six bytes stay 0xEE.

That rectangle also sharpens the return value. The header promises the highest index copied, and the existing checks use the whole row, where the answer is 9. Here the 9 lies outside the rectangle, so the result should be 1. A mirrored repeat swaps the two bytes to 1 and 0 at the same position, which pins down that mirroring happens within the rectangle and does not move it across the row.

For the same-format copy I use RGB24, because three bytes per pixel separates a pixel offset from a byte offset. Column 1 of row 1 with a pitch of 16 starts at byte 19. If the column were taken as bytes, the copy would start at byte 17, and if row and pitch were ignored it would start at byte 3. The expected buffer begins as solid 0xEE and receives nine source bytes per row, so comparing it whole also checks the surroundings.

The transparent copy needs its own case because a skipped pixel must preserve the destination pixel at the placed position. The source rectangle holds 0x1234, the key 0xF81F and 0x4321. Placed at column 1 of row 1 in a four-pixel-wide buffer of sevens, the second row should read 7, 0x1234, 7, 0x4321. The first row stays all sevens.

Mirrored 565 into X888 covers a conversion that rescales channels instead of only shifting them. I choose channels that are either empty or full, so the expected words need no rounding argument: 0xF800 becomes 0xFFFF0000, 0x001F becomes 0xFF0000FF, black becomes 0xFF000000 and white becomes 0xFFFFFFFF. The rectangle skips source column 0 and has two rows, which keeps the source offset distinct from the destination offset of column 1, row 2.

Carry dithering walks the pixels in order and keeps its accumulator from one row to the next, so moving the rectangle should not change its words. I repeat the existing three by two conversion at column 1 of row 1 in a buffer five pixels wide and expect the same six values, 0x8000, 0x8821, 0x8000, 0x8821, 0x8001 and 0x8820, surrounded by 0xEEEE. I leave ordered dithering at the corner, because whether its cell should follow the destination position is a separate question that the header leaves unanswered.

The fast-path table probably exercises many separate loops, so it deserves placement coverage too. Writing a second set of formulas would be wasteful. By the time the per-pixel loop finishes, dst has been checked against the row's formula, so it can serve as the reference. I convert the same source again at column 3 of row 1, with five extra pixels of width and three rows, and build the expected buffer by copying dst into a field of 0xA5.

Comparing that buffer whole catches a write before or after the row as well as a misplaced one. For a 24-bit destination this includes the byte right after the last pixel, where a loop storing four bytes at a time would show up. I use ASSERT_TRUE on the equality because a printout of buffers this long would not help anyone, and SCOPED_TRACE already names the table row that failed.

In-place conversion is where a position is unavoidable. The header allows source and destination to be the same memory only when pixels, pitch and position all match, so a rectangle starting at column 1, row 1 must also be written there. Convert would send it to the corner and break that condition. In a three by three buffer, 0x00123456 should become 0xFF123456 and 0x00ABCDEF should become 0xFFABCDEF, while the two key pixels keep alpha 0. The five words outside the rectangle keep their small values.

Two comments need attention. The one above the wrapper lists what a test can vary, so it has to include the position and say that it counts in pixels, unlike the pitches, which are in bytes. The summary at the top should mention ConvertAt and the placed rectangles. The expected values rest on the header's contract and on figures the tests already check, so I expect the new cases to hold against the current library, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertPixelRect and FillNoneMaskBitsRect on small hand-made buffers, comparing exact
  * words. Formats come from channel masks or from the Pal8, RGB24 and Gray8 setups. The Convert
- * wrapper zeroes the arguments a test leaves unnamed. The figures cover the shift-only fast path
- * against the general path, refusals returning -1, keyed pixels, both dither modes and in-place
- * conversion. A table of fast-path formulas is checked over random or exhaustive inputs.
+ * wrapper zeroes the arguments a test leaves unnamed, and ConvertAt also takes the destination
+ * position. The figures cover the shift-only fast path against the general path, refusals returning
+ * -1, keyed pixels, both dither modes, in-place conversion and rectangles placed away from the
+ * destination's corner. A table of fast-path formulas is checked over random or exhaustive inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
 const PixelFormatInfo kA888 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 
 // Pitches are in bytes, as the callers show by passing 8 for two 32-bit pixels. Passes no alpha
-// image and zero for every argument it does not name, so a test varies only the rectangle,
-// mirroring, key-to-alpha, key, dither mode and transparency flag.
+// image and zero for every argument it does not name, so a test varies only the destination
+// position (in pixels), the rectangle, mirroring, key-to-alpha, key, dither mode and transparency
+// flag.
+template <class D, class S>
+int ConvertAt(D* dst, int dstPitch, const PixelFormatInfo& df, int destX, int destY, const S* src, int srcPitch,
+              const PixelFormatInfo& sf, RectInt r, int mirror = 0, int keyToAlpha = 0, uint32_t key = 0,
+              int dither = 0, int trans = 0)
+{
+    return ConvertPixelRect(dst, dstPitch, &df, src, srcPitch, &sf, nullptr, 0, nullptr, destX, destY, &r, mirror,
+                            keyToAlpha, key, dither, 0, 0, trans);
+}
+
+// ConvertAt with the rectangle placed at the destination's top-left corner.
 template <class D, class S>
 int Convert(D* dst, int dstPitch, const PixelFormatInfo& df, const S* src, int srcPitch, const PixelFormatInfo& sf,
             RectInt r, int mirror = 0, int keyToAlpha = 0, uint32_t key = 0, int dither = 0, int trans = 0)
 {
-    return ConvertPixelRect(dst, dstPitch, &df, src, srcPitch, &sf, nullptr, 0, nullptr, 0, 0, &r, mirror, keyToAlpha,
-                            key, dither, 0, 0, trans);
+    return ConvertAt(dst, dstPitch, df, 0, 0, src, srcPitch, sf, r, mirror, keyToAlpha, key, dither, trans);
 }
 
 // 565 white goes to X888 by shifts alone, with the spare byte clear. Mirroring takes the general
@@ -88,6 +99,28 @@
     EXPECT_EQ(Convert(dst, 4, pal, src, 4, pal, {0, 0, 4, 1}, 1), 9);
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[3], 3);
+
+    // Source columns 2 and 3 land at column 2 of row 1. The 9 is outside the rectangle, so the
+    // highest index copied is 1.
+    std::vector<uint8_t> placed(4 * 2, 0xEE);
+    EXPECT_EQ(ConvertAt(placed.data(), 4, pal, 2, 1, src, 4, pal, {2, 0, 4, 1}), 1);
+    EXPECT_EQ(placed, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1}));
+    EXPECT_EQ(ConvertAt(placed.data(), 4, pal, 2, 1, src, 4, pal, {2, 0, 4, 1}, 1), 1);
+    EXPECT_EQ(placed, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0}));
+}
+
+// Mirroring reverses the columns inside the rectangle, which still starts at the given position.
+// Each channel is empty or full, so it becomes 0 or 0xFF, and the spare byte is set.
+TEST(ConvertPixelRect, MirroredRectangleAtADestinationPosition)
+{
+    // The rectangle skips source column 0.
+    const uint16_t src[8] = {0x1234, 0xFFFF, 0x0000, 0xF800, 0x1234, 0x001F, 0xFFFF, 0x0000};
+    const uint32_t mirrored[2][3] = {{0xFFFF0000, 0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF, 0xFF0000FF}};
+    std::vector<uint32_t> dst(5 * 4, 0xDEADBEEF), want(5 * 4, 0xDEADBEEF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) want[(y + 2) * 5 + x + 1] = mirrored[y][x];
+    EXPECT_EQ(ConvertAt(dst.data(), 20, kX888, 1, 2, src, 8, kR565, {1, 0, 4, 2}, 1), 0);
+    EXPECT_EQ(dst, want);
 }
 
 TEST(ConvertPixelRect, SameFormatCopiesWholeRowsAndSkipsKeys)
@@ -116,6 +149,17 @@
     EXPECT_EQ(Convert(m, 8, kR565, s, 8, kR565, {0, 0, 4, 1}, 1, 0, 0xF81F, 0, 1), 0);
     EXPECT_EQ(m[3], 0xF81F);  // mirror turns the key test off
     EXPECT_EQ(m[0], 0x4321);
+
+    // Column 1 of an RGB24 row starts at byte 3, and row 1 starts one pitch of 16 bytes down.
+    std::vector<uint8_t> placed(16 * 3, 0xEE), want(16 * 3, 0xEE);
+    for (int y = 0; y < 2; ++y) std::memcpy(&want[(y + 1) * 16 + 3], &src[y * 16], 9);
+    EXPECT_EQ(ConvertAt(placed.data(), 16, rgb, 1, 1, src.data(), 16, rgb, {0, 0, 3, 2}), 0);
+    EXPECT_EQ(placed, want);
+
+    // A skipped key pixel leaves the 7 at its placed position.
+    std::vector<uint16_t> k(4 * 2, 7);
+    EXPECT_EQ(ConvertAt(k.data(), 8, kR565, 1, 1, s, 8, kR565, {1, 0, 4, 1}, 0, 0, 0xF81F, 0, 1), 0);
+    EXPECT_EQ(k, (std::vector<uint16_t>{7, 7, 7, 7, 7, 0x1234, 7, 0x4321}));
 }
 
 // The key compares only the colour. Both 0x00FF00FF and 0xFFFF00FF get alpha 0, and other pixels
@@ -228,6 +272,13 @@
     uint16_t w[2] = {};
     EXPECT_EQ(Convert(w, 4, kR565, white, 6, f24, {0, 0, 2, 1}, 0, 0, 0, 2), 0);
     EXPECT_EQ(w[1], 0xFFFF);
+
+    // The carries follow the order of the pixels, so a placed rectangle gets the same six words.
+    std::vector<uint16_t> placed(5 * 3, 0xEEEE);
+    EXPECT_EQ(ConvertAt(placed.data(), 10, kR565, 1, 1, src.data(), 9, f24, {0, 0, 3, 2}, 0, 0, 0, 2), 0);
+    EXPECT_EQ(placed, (std::vector<uint16_t>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,    // row above
+                                             0xEEEE, 0x8000, 0x8821, 0x8000, 0xEEEE,    // first row
+                                             0xEEEE, 0x8821, 0x8001, 0x8820, 0xEEEE}));  // second row
 }
 
 // One row of the fast-path table: source and destination formats, the key option, and the written
@@ -349,6 +400,15 @@
             // A pixel whose alpha bits are all clear counts as keyed.
             if (row.KeyToAlpha && (got & row.Dst.AM) == 0) ++keyed;
         }
+        // Placed at column 3 of row 1, the conversion writes the bytes checked above and leaves the
+        // 0xA5 around them.
+        const size_t pitch = size_t(n + 5) * size_t(dpb);
+        std::vector<uint8_t> placed(pitch * 3, 0xA5), want(pitch * 3, 0xA5);
+        std::memcpy(&want[pitch + size_t(3 * dpb)], dst.data(), dst.size());
+        ASSERT_EQ(ConvertAt(placed.data(), int(pitch), row.Dst, 3, 1, src.data(), n * spb, sf, {0, 0, n, 1}, 0,
+                            row.KeyToAlpha, key),
+                  0);
+        ASSERT_TRUE(placed == want);
         if (row.KeyToAlpha) {
             EXPECT_GT(keyed, 0);
         }
@@ -369,6 +429,12 @@
     std::vector<uint16_t> g = {0xFFFF, 0x0000};
     EXPECT_EQ(Convert(g.data(), 4, kX555, g.data(), 4, kR565, {0, 0, 2, 1}), 0);
     EXPECT_EQ(g, (std::vector<uint16_t>{0x7FFF, 0x0000}));
+
+    // A rectangle inside the buffer is written back to its own position, column 1 of row 1. The
+    // five words outside it stay as they were.
+    std::vector<uint32_t> in = {1, 2, 3, 4, 0x00FF00FF, 0x00123456, 7, 0x00ABCDEF, 0x00FF00FF};
+    EXPECT_EQ(ConvertAt(in.data(), 12, kA888, 1, 1, in.data(), 12, kX888, {1, 1, 3, 3}, 0, 1, 0x00FF00FF), 0);
+    EXPECT_EQ(in, (std::vector<uint32_t>{1, 2, 3, 4, 0x00FF00FF, 0xFF123456, 7, 0xFFABCDEF, 0x00FF00FF}));
 }
 
 // The rectangle arrives right to left and is normalised, so r.left reads 0 afterwards. 0xFF goes
